A chunk-size line that pads its hex size with zeros beyond 15 digits is refused, although HTTP/1.1 allows leading zeros, so a valid download can fail. Zero-padded sizes should be read by their value, while sizes too large to handle stay refused.

After cutting the extension and trimming blanks, `chunk_size` refuses any text longer than 15 characters. That bound keeps the value within 60 bits, so the multiplication in the loop cannot overflow, but it counts characters rather than magnitude. HTTP/1.1 defines a chunk size as one or more hex digits, and the last chunk as one or more zeros, so a server may write a small size in a fixed field of 16 digits. With `000000000000001a` the present check sees 16 characters and returns `std::nullopt`, although the value is only 26. The caller probably turns that into a framing error, which would end a download whose body is sound.

The bound itself is worth keeping, because it is what makes the loop safe. Raising it to 16 would only move the problem to a field of 17 digits, and a separate overflow test inside the loop would add a second mechanism for the same guarantee. I prefer to drop the leading zeros first and apply the same limit of 15 to what remains. The number then deserves a name, so it becomes `kMostSizeDigits` beside `kLongestLine`, with a comment saying which digits it counts.

The order of the checks matters. An empty size, as in `;x=y`, must still be refused, so the emptiness check has to run before the zeros are dropped. A size made of zeros alone has no other character to find, so `find_first_not_of` returns `npos`, and `std::min` limits the removal to the length of the view. The loop then has nothing to read and the result is 0, which is right for a last chunk written as 16 zeros. Text such as `0x1a` is still refused, because the `x` reaches the digit check.

A test should pin down that `000000000000001a` gives 26 and that 16 zeros give 0. It should also check that `1000000000000000`, which has 16 digits with none of them leading zeros, is refused as it is today, and that the same value with zeros in front is refused too. Sizes of up to 15 characters keep their present results, since removing leading zeros does not change their value.

@@ -17,6 +17,9 @@
 namespace {
 // No chunk-size line or trailer of a real server comes near this.
 constexpr std::size_t kLongestLine = 8192;
+// Digits of a chunk size after its leading zeros: 15 keep the value within 60 bits, which is more
+// than any real chunk needs.
+constexpr std::size_t kMostSizeDigits = 15;
 // More codings than any server applies; each costs a converter and a buffer.
 constexpr std::size_t kMostCodings = 4;
 constexpr std::string_view kEndsEarly = "the compressed body ends early";
@@ -30,10 +33,15 @@
 
 // The size of a chunk-size line ("1a2b", "1a2b;name=value"), or nothing.
 std::optional<std::uint64_t> chunk_size(std::string_view line) {
-    // Extensions after ';' are ignored. More than 15 hex digits is refused, which keeps the value
-    // within 60 bits so the loop cannot overflow; for example " 1a;x=y" gives 26.
+    // Extensions after ';' are ignored; for example " 1a;x=y" gives 26.
     line = trimmed(line.substr(0, line.find(';')));
-    if (line.empty() || line.size() > 15) return std::nullopt;
+    if (line.empty()) return std::nullopt;
+    // HTTP allows any number of zeros before the size, so they do not count towards the limit:
+    // "000000000000001a" gives 26 as well. Zeros alone leave an empty line here, which the loop
+    // turns into 0, the size of the last chunk.
+    line.remove_prefix(std::min(line.find_first_not_of('0'), line.size()));
+    // The limit on the remaining digits means that the loop cannot overflow.
+    if (line.size() > kMostSizeDigits) return std::nullopt;
     std::uint64_t size = 0;
     for (char c : line) {
         const int digit = g_ascii_xdigit_value(c);
